The RFC 3339 output cases check the appending function but not WriteRFC3339, which fills a buffer supplied by the caller. Cover its text, its kRFC3339Bound limit at full length and its refusal of unwritable years, since a mistake there could overrun that buffer.

The loop over the cases compares `out`, the string that AppendRFC3339 extends, with `c.want`, and it expects `out` to stay "x" when `c.want` is null. WriteRFC3339 promises the same text with a stricter contract: the caller provides kRFC3339Bound bytes, which is 35, and gets back the end of the text, or nullptr with nothing written. AppendRFC3339 may well be built on it, but that still has to be checked. Even if it is, a check of the appended string says nothing direct about the caller's buffer.

The neighbouring rows also stay short of the limit. The row with 123'456'000 nanoseconds and an offset of 3600 gives "2025-03-04T08:20:30.123456+01:00", which is 32 characters, and the row with one nanosecond ends in "Z" after 30. A text of full length needs nine fraction digits and a numeric offset together. With 123'456'789 nanoseconds and an offset of minus nine and a half hours, `base` becomes "2025-03-03T21:50:30.123456789-09:30", which is exactly 35 characters.

I prefer to run WriteRFC3339 over the existing table rather than write a separate test, because both functions share one contract for the text and for the refused years. Each case gets a fresh buffer of kRFC3339Bound + 1 bytes filled with '#'. The last byte is a guard that must still be '#' after a successful write. For the 35-character row, the returned end points at that guard, so a single extra byte, such as a terminator, makes the check fail.

I do not check the bytes between the returned end and the guard after a success, because the function may use all the room it asks for. When `c.want` is null, the contract is stricter, so the test expects nullptr and a buffer that is still all '#'. The non-null check on `end` has to be an ASSERT, since the text is then built from the range between the buffer start and `end`.

@@ -28,6 +28,8 @@
       {{base, 340'000'000, 0}, "2025-03-04T07:20:30.34Z"},
       {{base, 123'456'000, 3600}, "2025-03-04T08:20:30.123456+01:00"},
       {{base, 1, 0}, "2025-03-04T07:20:30.000000001Z"},
+      // The longest form: nine fraction digits and a numeric offset fill kRFC3339Bound exactly.
+      {{base, 123'456'789, -(9 * 3600 + 30 * 60)}, "2025-03-03T21:50:30.123456789-09:30"},
       {{base, 0, -(9 * 3600 + 30 * 60)}, "2025-03-03T21:50:30-09:30"},
       {{0, 0, 0}, "1970-01-01T00:00:00Z"},
       {{DaysFromCivil(0, 1, 1) * 86400, 0, 0}, "0000-01-01T00:00:00Z"},
@@ -47,6 +49,20 @@
     } else {
       EXPECT_TRUE(ok);
       EXPECT_EQ(out, std::string("x") + c.want);
+    }
+
+    // WriteRFC3339 may use kRFC3339Bound bytes; the one after them is a guard it must not touch.
+    // On failure it must leave the whole buffer alone.
+    const std::string blank(kRFC3339Bound + 1, '#');
+    std::string buf = blank;
+    char* const end = WriteRFC3339(buf.data(), c.t);
+    if (c.want == nullptr) {
+      EXPECT_EQ(end, nullptr);
+      EXPECT_EQ(buf, blank);
+    } else {
+      ASSERT_NE(end, nullptr) << c.want;
+      EXPECT_EQ(std::string(buf.data(), end), c.want);
+      EXPECT_EQ(buf[kRFC3339Bound], '#') << c.want;
     }
   }
 }
